The end-to-end test for a window that another client resizes under Weston and Sway forces a single size, 400x200, once per run. That size grows the window in both directions together. A picture that goes wrong when only the width or only the height changes would pass unnoticed, and so would one that breaks when the window is made smaller again. Please cover growth in one direction, room for whole repeated views, and a series of forced sizes that ends at the window's first size, on both desktops, with the same checks on the picture.

AForcedSizeShowsTheViewOnceAndBlackBeyondIt carries a broad promise in its comment: both compositors honour another client's resize, the view stays at the top-left corner at its own size, and everything beyond it is black with no second copy. The body tests that promise with one pair of numbers. It asks xdotool for 400 by 200, waits for that size, checks the picture, sleeps 1200 ms, checks the picture again and closes the program.

The weakness is that 400x200 changes both dimensions at once. The view is 215 by 47, so this size adds a strip on the right and a strip below in the same step. If the program handled a resize properly only when the width and the height both differ, this case would still pass. A resize that changes one dimension is the more sensitive input for such a mistake, and nothing in this body produces one.

The second weakness is the direction. The window grows once and is then closed at 400x200. Making it smaller again never happens in this case, so a view that ends up shifted or damaged after a window has grown and shrunk would not be noticed. A user who drags a border back and forth, or a compositor that changes its mind, creates exactly that sequence.

I want the sizes as data, in a table with a name for each entry, because the checks themselves are right and only their inputs are too few. Four entries are enough: Wider at 400x50, Taller at 215x200, WiderAndTaller at the present 400x200, and RoomForFourViews at 430x94. The last is exactly twice 215 by twice 47, so a repeated picture would fit there as four whole copies with no cut edge. That alignment is a good input for a tiling mistake.

The limits of the table come from the compositors. Sway's first size for the window is 215x50, because it makes a floating window at least 50 rows tall. If I forced 400x47, Sway would probably give 400x50 and the wait for the exact size would run out. Wider therefore asks for 50 rows, which both desktops should grant as they grant 400x200. No entry is narrower or lower than the view, because the picture checks assume that the whole view is inside the window.

Taller shows the difference in concrete values. Under the present lines a window of 215x200 never exists, so the 153 rows below the view are examined only while the window is also 185 columns wider. With the new table the window is forced to 215x200, and the area beyond the view is 215 by 153, or 32895 pixels, all of them directly below the view. A fault that depends on the width staying the same has nowhere to hide there.

For the individual sizes I prefer a parameterised suite over a loop inside the existing case. CompositorForcedSize takes a tuple of Desktop and ForcedSize, and Combine builds the eight combinations. Each one starts from a fresh compositor and a fresh program, so the forced size is always the first one that the program meets, and a failure in one combination does not stop the others. The generated names, such as WestonWider or SwayTaller, also say at once which input failed.

A loop is still the right form for the second weakness, because there the history of one window is the subject. AWindowForcedThroughSeveralSizesAndBackShowsTheViewOnce stays in the Compositor suite and walks one window through the table. From 400x50 to 215x200 the width shrinks while the height grows, then the width grows alone, and from 400x200 to 430x94 the height shrinks. The last step forces the width and height from GetParam(), which are the first size that the desktop gives the window.

On Sway the sequence therefore ends with a step from 430x94 to 215x50. The present case leaves its only window at 400x200 and learns nothing about that way back. In the new case the wait must see 215x50, and the picture must then be correct in those 50 rows, with the three rows below the view black. On Weston I expect the final size to be the view's own 215x47, where nothing lies beyond the view and the check is mostly that the view is still at its place.

Both cases need the same resize and the same wait, so I move them into a member of Monitor named Force. It returns a testing::AssertionResult rather than a bool, because there are two different ways to fail. Either xdotool ends with a non-zero status, or the window never reaches the size within kWait. The present lines print only the size that was seen; the new message gives the wanted size too, for example "the window is 215x47, not 400x50", which matters once the size varies between cases.

The two picture checks with the pause between them become ExpectViewToStay. The traces "at once" and "after ticks and a refresh" keep their texts, and the pause keeps its 1200 ms, since it exists to let the program send something after the resize. In the sequence case I use the full pair only for the final size. At the sizes in between I check the picture once, so that the next resize comes soon after the last and the case does not sleep five times.

A fatal assertion in a helper function returns only from that helper, not from the case that called it. That is already so for ExpectViewOnceAndBlackBeyond when it is called from the present body, and one more level of helper does not change it: the case is still marked as failed and goes on to its close. Force is different, because its result is asserted in the case itself. A window that never takes the size ends the case before any picture at that size is judged.

There is a price in time. Today the pause runs twice, once for each desktop. With eight combinations and two sequence runs it runs ten times, which is 12 seconds of sleeping in total, plus the start of a compositor for each added case. As every server in this harness picks its own display number, the cases can run in parallel, so I accept that. Combining the sizes into one window would be cheaper, but then no size except the first would be tested on a fresh window.

The existing case keeps its name but moves to the CompositorForcedSize suite, so its full name changes. A test filter that spells out the Compositor suite would have to follow, and that still has to be checked in the build setup. The original 400x200 input stays on both desktops with both of its picture checks and the exit status of 0, so nothing that is verified today is lost. The only new include is the tuple header, which the parameter type and the name generator need.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,7 +34,26 @@
     {"Sway", E2e::Compositor::kSway, 215, 50},
 };
 
+// The sizes another client forces on the window. None is smaller than the
+// view, 215x47, or lower than the 50 rows sway insists on, so both desktops
+// grant them as asked.
+struct ForcedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const ForcedSize kForcedSizes[] = {
+    {"Wider", 400, 50},
+    {"Taller", 215, 200},
+    {"WiderAndTaller", 400, 200},
+    // Twice the view each way: a repeated picture would fit in whole copies.
+    {"RoomForFourViews", 430, 94},
+};
+
 class Compositor : public ::testing::TestWithParam<Desktop> {};
+
+class CompositorForcedSize : public ::testing::TestWithParam<std::tuple<Desktop, ForcedSize>> {};
 
 class Monitor : public E2e::MonitorRun {
 public:
@@ -47,6 +67,25 @@
 
     Window Start(const std::string& source = "simulated") {
         return MonitorRun::Start({SORVANE}, source);
+    }
+
+    // Has another client resize the window and waits until it has that size.
+    ::testing::AssertionResult Force(int width, int height) {
+        const int status =
+            server.RunClient({"/usr/bin/xdotool", "windowsize", std::to_string(window),
+                              std::to_string(width), std::to_string(height)});
+        if (status != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with status " << status;
+        int seenWidth = 0, seenHeight = 0;
+        if (E2e::WaitUntil(
+                [&] {
+                    return x->Size(window, &seenWidth, &seenHeight) && seenWidth == width &&
+                           seenHeight == height;
+                },
+                kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << seenWidth << "x" << seenHeight
+                                             << ", not " << width << "x" << height;
     }
 };
 
@@ -72,6 +111,20 @@
     EXPECT_EQ(strays, 0);
 }
 
+// The same at once and again after ticks and a sensor refresh, so that what
+// the program sends after a resize is seen too.
+void ExpectViewToStay(E2e::MonitorRun& m, int width, int height) {
+    {
+        SCOPED_TRACE("at once");
+        ExpectViewOnceAndBlackBeyond(m, width, height);
+    }
+    usleep(1200 * 1000);
+    {
+        SCOPED_TRACE("after ticks and a refresh");
+        ExpectViewOnceAndBlackBeyond(m, width, height);
+    }
+}
+
 #define ASSERT_SERVER(m) ASSERT_TRUE((m).server.Ready()) << (m).server.Failure()
 
 TEST_P(Compositor, TheWindowAppearsWithItsTitleAndAsksForItsOwnSize) {
@@ -100,29 +153,30 @@
 // Both honour another client's resize whatever the size hints say: the view
 // stays at the top-left corner at its own size, and everything beyond it is
 // the view colour, black, with no second copy of the picture.
-TEST_P(Compositor, AForcedSizeShowsTheViewOnceAndBlackBeyondIt) {
-    Monitor m(GetParam().compositor);
-    ASSERT_SERVER(m);
-    ASSERT_NE(m.Start(), None) << m.program->Stderr();
-    ASSERT_EQ(m.server.RunClient(
-                  {"/usr/bin/xdotool", "windowsize", std::to_string(m.window), "400", "200"}),
-              0);
-    int width = 0, height = 0;
-    ASSERT_TRUE(E2e::WaitUntil(
-        [&] { return m.x->Size(m.window, &width, &height) && width == 400 && height == 200; },
-        kWait))
-        << "the window is " << width << "x" << height;
-    {
-        SCOPED_TRACE("at once");
-        ExpectViewOnceAndBlackBeyond(m, 400, 200);
-    }
-    // After ticks and a sensor refresh, so that what the program sends after
-    // the resize is seen too.
-    usleep(1200 * 1000);
-    {
-        SCOPED_TRACE("after ticks and a refresh");
-        ExpectViewOnceAndBlackBeyond(m, 400, 200);
-    }
+TEST_P(CompositorForcedSize, AForcedSizeShowsTheViewOnceAndBlackBeyondIt) {
+    const ForcedSize& size = std::get<1>(GetParam());
+    Monitor m(std::get<0>(GetParam()).compositor);
+    ASSERT_SERVER(m);
+    ASSERT_NE(m.Start(), None) << m.program->Stderr();
+    ASSERT_TRUE(m.Force(size.width, size.height));
+    ExpectViewToStay(m, size.width, size.height);
+    EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
+}
+
+// One window grows and shrinks in turn and ends at the size it had at first:
+// no earlier size leaves a trace in the picture.
+TEST_P(Compositor, AWindowForcedThroughSeveralSizesAndBackShowsTheViewOnce) {
+    Monitor m(GetParam().compositor);
+    ASSERT_SERVER(m);
+    ASSERT_NE(m.Start(), None) << m.program->Stderr();
+    for (const ForcedSize& size : kForcedSizes) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(m.Force(size.width, size.height));
+        ExpectViewOnceAndBlackBeyond(m, size.width, size.height);
+    }
+    SCOPED_TRACE("back at the first size");
+    ASSERT_TRUE(m.Force(GetParam().width, GetParam().height));
+    ExpectViewToStay(m, GetParam().width, GetParam().height);
     EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
 }
 
@@ -166,4 +220,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, CompositorForcedSize,
+    ::testing::Combine(::testing::ValuesIn(kDesktops), ::testing::ValuesIn(kForcedSizes)),
+    [](const ::testing::TestParamInfo<CompositorForcedSize::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
